When the pattern level dialog's tests find that the engine's record differs from the expected one, the two whole-record checks report only a non-zero comparison result. In a 29,320-byte record, that gives no hint of what changed. A failure should say how many bytes differ, where the first one lies in the record, and its expected and actual values. What passes or fails stays the same.

Two checks compare a whole PatternRecord: one after the slider moves, against an expected copy, and one after Cancel, against before. Both wrap std::memcmp in EXPECT_EQ with 0. The verdict is right, but the sign of memcmp is all that a failure can report. The first check adds the text "only levels and enabled level motion", which states the rule without saying which byte broke it. The Cancel check adds no text at all.

The record has a fixed layout of 29,320 bytes, so the offset of the first differing byte is enough to identify the member. I put the comparison into one helper, recordsMatch, which returns a ::testing::AssertionResult, and both checks call it through EXPECT_TRUE. PatternRecord also has an operator==, but using it would still not locate a difference, and these tests are explicitly about bytes. Separate EXPECT_EQ lines for each member would be long, and could miss a field that is added later. The helper therefore keeps std::memcmp as the verdict and scans the bytes only when that comparison fails.

Suppose Cancel leaves only part 0's level wrong, at 127 instead of 100. Today the failure shows a negative number, or whatever non-zero value memcmp returns, against 0. With the helper it reads "1 byte(s) differ, the first at 336 (synthParams[0] + 24): expected 100, got 127". The offset follows from synthParams starting at 312 and level being the seventh int32_t of its row. Suppose instead that the slider wrongly scales all 64 values of motion 38 from 100 to 127. The message then counts 64 bytes and names offset 8332 as motionParams[38] + 4, which is the start of value, because motionId takes the first four bytes.

The offset is resolved against sequencerParams first, then motionParams, then synthParams, so each range needs only its lower bound. A difference ahead of synthParams falls in the version, tag or effect data, and the message says just that next to the absolute offset. The two values are single bytes, not whole fields. On a little-endian host, a level between 0 and 127 fits in its lowest byte, so the printed number is the level itself. For a wider field such as the tempo, the reader has to combine the byte with the offset. I accept that, because printing typed values would mean describing every member a second time.

The argument order stays expected first and actual second, as in the memcmp calls, so the words in the message match their values. The existing text on the first check still follows the new message, and I give the Cancel check a short text of its own. No new test case is needed, since equal records still succeed and any differing byte still fails. The offsets come from offsetof and sizeof, so they follow the struct if its layout ever changes.

@@ -10,6 +10,36 @@
 using namespace platform;
 
 namespace {
+
+// Compares two records byte for byte. A failure tells how many bytes differ, where the first one
+// lies (the array entry and the byte within it) and what that byte holds on each side.
+::testing::AssertionResult recordsMatch(const PatternRecord& expected, const PatternRecord& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (e[i] == a[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const size_t parts = offsetof(PatternRecord, synthParams);
+  const size_t motions = offsetof(PatternRecord, motionParams);
+  const size_t sequencer = offsetof(PatternRecord, sequencerParams);
+  const size_t partSize = sizeof expected.synthParams[0];
+  const size_t motionSize = sizeof expected.motionParams[0];
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " byte(s) differ, the first at " << first << " (";
+  if (first >= sequencer) {
+    result << "sequencerParams + " << (first - sequencer);
+  } else if (first >= motions) {
+    result << "motionParams[" << (first - motions) / motionSize << "] + " << (first - motions) % motionSize;
+  } else if (first >= parts) {
+    result << "synthParams[" << (first - parts) / partSize << "] + " << (first - parts) % partSize;
+  } else {
+    result << "ahead of synthParams";
+  }
+  return result << "): expected " << int{e[first]} << ", got " << int{a[first]};
+}
 
 // Before the dialog opens, selects pattern 0 and gives its eight parts varied levels, two level
 // motions and an accent level, then stores the result as the engine's record.
@@ -106,7 +136,7 @@
   PatternRecord expected = before;
   for (int p = 0; p < 8; ++p) expected.synthParams[p].level = rec().synthParams[p].level;
   std::memcpy(expected.motionParams[22].value, rec().motionParams[22].value, sizeof expected.motionParams[22].value);
-  EXPECT_EQ(std::memcmp(&expected, &rec(), sizeof expected), 0) << "only levels and enabled level motion";
+  EXPECT_TRUE(recordsMatch(expected, rec())) << "only levels and enabled level motion";
 }
 
 TEST_F(LevelTest, MovesStartFromTheBackupAndCancelRestoresByteForByte) {
@@ -120,7 +150,7 @@
   // Cancel is called directly. The pass that follows lets the dismissal finish.
   dialog->processCanceled();
   hb.runPass();
-  EXPECT_EQ(std::memcmp(&before, &rec(), sizeof before), 0);
+  EXPECT_TRUE(recordsMatch(before, rec())) << "Cancel puts the record back";
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
